For AIFF files whose sample rate is refused, the test checks only that GetSampleRate() throws. It should also check the rate that GetStatedRate() reports, including rates beyond 32 bits and beyond 64 bits, because a refusal message names that number to the user.

The AIFF rate table gives each record an expected uRate and a bError flag. When bError is set, the loop only expects clXWave from GetSampleRate() and never reads uRate, so the refused rows carry a meaningless 0. The header describes GetStatedRate() as the rate without the range checks, which is what a refusal names. If it came back truncated or zero for these records, this test would still pass.

I prefer to give uRate a meaning in the refused rows rather than add another column or a separate test. The records are already built here, and the accepted rows already have their value checked through GetSampleRate(). The field has to become uint64_t, because 2^63 does not fit into 32 bits. The accepted rows keep their present comparison, and I do not assert GetStatedRate() for them. The negative rate in particular is a question of sign handling, which is separate from what a refusal names.

For Ext80(12288001), the present row holds 0 and the loop checks the exception alone. With the new row, the loop also expects GetStatedRate() to return 12288001. For the 2^63 record, the expected stated rate becomes 1ull << 63, where the table now has an unused 0.

Two more inputs cover the places where a conversion is likely to go wrong. The rate 0x10000AC44 is 2^32 + 44100, so keeping only its low 32 bits would turn it into a harmless-looking 44100. It must be refused, and the stated rate must keep the full value. The exponent bytes 0x40, 0x3F with mantissa 0x80 encode 2^64, one step past what uint64_t holds, and the header documents UINT64_MAX from there on. Both lie above 12288000, the highest accepted rate, so GetSampleRate() should throw clXWave for them as it does for 2^63.

@@ -245,7 +245,10 @@
     const struct
     {
         Bytes vRate;
-        uint32_t uRate;
+        // What GetSampleRate() returns or, where it throws, what GetStatedRate() still gives, as
+        // a refusal has to name the rate. It has 64 bits because a stated rate can lie far beyond
+        // any accepted one.
+        uint64_t uRate;
         // Tells whether GetSampleRate() throws. The walk itself succeeds for these files too,
         // because the rate is not judged until it is asked for. The neighbours 12288000 and
         // 12288001 mark the highest rate accepted, while a fraction below 1 and a negative rate
@@ -254,9 +257,13 @@
     } aCases[] = {
         {{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100, false},
         {Ext80(12288000), 12288000, false},
-        {Ext80(12288001), 0, true},
+        {Ext80(12288001), 12288001, true},
+        // 2^32 + 44100: the low 32 bits alone would pass for a common rate.
+        {Ext80(0x10000AC44ull), 0x10000AC44ull, true},
         {{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0, false},   // 0.5 Hz
-        {{0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0, true},    // 2^63
+        {{0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1ull << 63, true},    // 2^63
+        // 2^64 no longer fits, so the stated rate stays at the largest value.
+        {{0x40, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0}, UINT64_MAX, true},
         {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 0, false},   // negative
     };
     for (const auto &Case : aCases)
@@ -268,7 +275,10 @@
         EXPECT_EQ(pMain->GetType(), 2);
         auto *pFmt = dynamic_cast<clWaveFormatChunk *>(pMain->GetSubChunkById("COMM"));
         if (Case.bError)
+        {
             EXPECT_THROW(pFmt->GetSampleRate(), clXWave);
+            EXPECT_EQ(pFmt->GetStatedRate(), Case.uRate);
+        }
         else
             EXPECT_EQ(pFmt->GetSampleRate(), Case.uRate);
         auto *pData = dynamic_cast<clWaveDataChunk *>(pMain->GetSubChunkById("SSND"));
